Copies of the bank are supposed to be on the disk once they are flushed and renamed, but the POSIX calls do not fully deliver that. On macOS a flush stops at the drive, whose cache a power cut can still lose. A rename between two folders flushes only the destination folder. A signal that arrives during an open, a read or a flush turns into a failure, or silently skips the folder flush. Flushes should reach the disk wherever the file system allows it, even if they take longer, and a passing signal should not spoil a copy.

The promise behind these functions is that a copy is safely on the disk before it takes its final name, and that the rename is on the disk afterwards. On POSIX systems both halves rest on `::fsync`: `syncOpenFile` returns `::fsync(file.handle()) == 0`, and `renameDurably` opens the destination folder and calls `::fsync(dir)`. The promise is therefore only as strong as what `fsync` means on the platform, and as the handling of its return value.

On macOS `fsync` means less than it does on Linux. It hands the data to the drive, but the drive may keep the data in its own cache and write it out later, in an order of its own. A power cut after a successful `syncOpenFile` can then leave the new name on the disk with contents that never got there. That is exactly the half-written file under a final name that the copy-then-rename scheme exists to prevent. The system offers `fcntl` with `F_FULLFSYNC` for this purpose, so the flush should ask for that first.

Not every file system accepts that request, and network shares are the usual example. If a refusal counted as a failure, a backup to such a share that succeeds today would start to fail, so the fallback there has to be plain `fsync`. Falling back after every error would be wrong as well: if the full flush reports `EIO` or `ENOSPC`, a following `fsync` may still succeed and hide the failure. I return false for those two codes and fall back for the others. I prefer this to a list of accepted refusal codes, because a code missing from such a list would break copies that work now.

The second weakness is interruption by a signal. `open`, `pread` and `fsync` can return -1 with `errno` set to `EINTR`, mostly on network or user-space file systems. That says nothing about the file, yet the present lines treat it like any other error. Suppose the second `pread` in `copyHeldBankInto` is interrupted. Today `n` is -1, so the function throws a `DbError` with `SQLITE_IOERR` and the text 无法读取, and the whole copy is lost. With the call repeated at the same `offset`, the second attempt returns the bytes and the loop goes on as if nothing had happened.

A small template, `uninterrupted`, does the repeating, since the same loop is needed around calls that return `int` and around `pread`, which returns `ssize_t`. It repeats only while the result is -1 and `errno` is `EINTR`, so any other error reaches the caller on the first occurrence. I deliberately keep it away from `close`: after an interrupted `close` the descriptor may already be free, and a second call could close a descriptor that another thread has just received. That matters in this program, because the backup code runs `syncOpenFile` on another thread through `std::async`.

The third gap is in `renameDurably`. A rename changes the folder that gains the name and the folder that loses it, but only the folder of `to` is flushed. Take a rename from `/data/new/bank.part` to `/data/bank.db`. Today `/data` is flushed and `/data/new` is not, so after a power cut the old name may still be there on some file systems. With the new lines `/data` is flushed first and `/data/new` second. The order is intentional: the new name should be safe before the disappearance of the old one is. When both paths have the same `absolutePath()`, there is one flush, as now. That is probably the common case, because copies are made beside their destination.

I considered making `renameDurably` throw when a folder cannot be flushed, and decided against it. By that point `std::rename` has succeeded and the new file is in place, so an exception would tell the caller that the old file is still there. Some file systems also cannot flush a folder at all. The present code ignores both a failed `open` and a failed `fsync` of the folder, and I keep that, with a comment that gives the reason.

Opening goes through one helper, so the bank's held descriptor and the folder descriptor get the same retry and the same `O_CLOEXEC`. The folder is opened today without that flag, so a child process started at the wrong moment would inherit the descriptor. The folder open also gets `O_DIRECTORY`, which costs nothing because `absolutePath()` is meant to name a folder. For the bank the flags stay `O_RDONLY | O_CLOEXEC`, and its descriptor is still stored in `held` and not closed after the copy.

Callers will notice one thing in normal use: on macOS a flush takes longer, because it waits for the drive. That is the price of the guarantee, and these flushes happen once per copy or rename rather than once per chunk. `syncOpenFile` still asks `durable::faultNow()` and `file.flush()` before anything else, so a simulated disk failure returns false without touching the descriptor. On systems that do not define `F_FULLFSYNC`, the flush is the same `fsync` as before, plus the retry.

A test can pin down that a rename between two temporary folders leaves the contents under the new name and nothing under the old one, and that a rename within one folder still works. It should also check that `syncOpenFile` returns false when the fault hook says so. The retry is harder to provoke, since local disks rarely return `EINTR`; a user-space file system would probably be needed. Loss of the drive's cache cannot be tested without cutting the power, so that part rests on the documented meaning of `F_FULLFSYNC`.

@@ -1,4 +1,5 @@
-// The durable-file calls on POSIX systems.
+// The durable-file calls on POSIX systems. "To the disk" means the disk itself, not a cache in the drive that a power
+// cut empties, as far as the file system lets a program ask for it.
 
 #include "DbError.h"
 #include "DurableFile.h"
@@ -23,6 +24,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(), whose descriptor may already be
+// free after an interrupted call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A read descriptor of the file or folder at `path` that child processes do not inherit; -1 with errno set when it
+// cannot be opened.
+int openForReading(const QString& path, int moreFlags = 0) {
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | moreFlags); });
+}
+
+// Flushes what was written to `fd`, a file or a folder, to the disk; false when it fails.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync ends at the drive, which may keep the data in its cache; this call empties that cache too.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC, 0); }) != -1) return true;
+    // The disk failed or is full: a plain fsync that succeeds now would hide it.
+    if (errno == EIO || errno == ENOSPC) return false;
+    // Any other error is a file system that refuses the call (a network share, say); fsync is the most it offers.
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the names in a folder to the disk, as far as its file system can.
+void flushFolder(const QString& folder) {
+    const int fd = openForReading(folder, O_DIRECTORY);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // A read descriptor of the bank that stays open for the rest of the run. Closing any descriptor of a file drops
 // every POSIX lock this process holds on it, the SQLite connections' locks included, so a descriptor of a file that
 // a connection may have open is never closed; only one whose file has since been replaced is.
@@ -45,7 +82,7 @@
             ++it;
         }
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd >= 0) held.push_back({st.st_dev, st.st_ino, fd});
     return fd;
 }
@@ -54,18 +91,18 @@
 
 bool syncOpenFile(QFile& file) {
     if (durable::faultNow() || !file.flush()) return false;
-    return ::fsync(file.handle()) == 0;
+    return flushToDisk(file.handle());
 }
 
 void renameDurably(const QString& from, const QString& to) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw DbError(QStringLiteral("无法替换文件 %1").arg(shown(to)), SQLITE_CANTOPEN, errno);
-    // The rename itself reaches the disk with its folder.
-    const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself reaches the disk with the folders it changes: first the one that gains the name, then the one
+    // that loses it. The new file is in place by now, so a folder that cannot be flushed does not fail the rename.
+    const QString toFolder = QFileInfo(to).absolutePath();
+    const QString fromFolder = QFileInfo(from).absolutePath();
+    flushFolder(toFolder);
+    if (fromFolder != toFolder) flushFolder(fromFolder);
 }
 
 Qt::CaseSensitivity fileNameCase() { return Qt::CaseSensitive; }
@@ -83,7 +120,7 @@
     if (fd < 0) throw DbError(QStringLiteral("无法读取 %1").arg(shown(bankPath)), SQLITE_CANTOPEN, errno);
     QByteArray buffer(durable::kCopyChunk, Qt::Uninitialized);
     for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), durable::kCopyChunk, offset);
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer.data(), durable::kCopyChunk, offset); });
         if (n < 0) throw DbError(QStringLiteral("无法读取 %1").arg(shown(bankPath)), SQLITE_IOERR, errno);
         if (n == 0) break;
         durable::writeChunk(out, buffer.constData(), n);
